The edit mode test promises that each change is one undo step, but it stops after undoing the flip and the delete. It should go on back to the profile as drawn and then redo the edits, so that a broken step is noticed.

The test remembers the history's count in `steps` when the edit mode begins, but its ending calls `undoEdit` just twice, once for the flip and once for the delete. It then checks for four points and the old value of `link(1)`, and finishes. The nudge, the insertion and the move made earlier in the test are still applied at that moment, so nothing shows that undo can take them back. `redoEdit` is not called in this ending at all.

I continue from that state instead of writing a second test, because the history already holds the five edits I need and a new test would have to repeat the whole setup. I take a copy of the profile beside `steps` and another once the flip and the delete are undone. The comparison uses `ObjectProfile`, whose equality covers the count, the links and the exact coordinates of the meaningful points. I prefer that to comparing pixels, because pixel positions are probably worked out again from the coordinates after an undo, and the test should not depend on that rounding.

Suppose the insertion were recorded as two steps, one at the press and an empty one at the release. The present ending still passes, since the flip and the delete are undone first and four points remain. With the longer walk, the second further undo leaves four points where three are expected, and after the third one the history's index is `steps + 1` instead of `steps`. Similarly, if `redoEdit` did nothing, the present ending would not notice, while the new one would still hold the drawn profile when it expects the edited one.

Some intermediate checks are needed so that a failure points to the right edit. Undoing the nudge must keep four points yet change the profile, and undoing the insertion must give three points that still differ from the drawn ones, because the move is still in place. `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison keep gtest from printing the large point arrays. The last two redos bring back the delete and the flip, so the test ends with three points and `-side`.

@@ -32,6 +32,8 @@
     QTest::keyClick(surface, Qt::Key_E);
     ASSERT_TRUE(button("g_szerkeszt")->isChecked());
     const size_t steps = form.editHistory().count();
+    const auto profile = [this] { return form.session().document().profile; };
+    const ObjectProfile drawn = profile();
 
     // A press on a point only selects it; a drag moves it, as one step.
     click(pixelOf(1));
@@ -67,6 +69,28 @@
     form.undoEdit();  // the delete
     EXPECT_EQ(form.profileModel().pointCount(), 4);
     EXPECT_EQ(form.profileModel().link(1), side);
+
+    // Further back, one step each, to the profile as it was drawn.
+    const ObjectProfile edited = profile();
+    form.undoEdit();  // the nudge
+    EXPECT_EQ(form.profileModel().pointCount(), 4);
+    EXPECT_FALSE(profile() == edited);
+    form.undoEdit();  // the insertion
+    EXPECT_EQ(form.profileModel().pointCount(), 3);
+    EXPECT_FALSE(profile() == drawn);
+    form.undoEdit();  // the move
+    EXPECT_TRUE(profile() == drawn);
+    EXPECT_EQ(form.editHistory().index(), steps);
+
+    // Redo makes the same changes again.
+    for (int i = 0; i < 3; ++i) {
+        form.redoEdit();
+    }
+    EXPECT_TRUE(profile() == edited);
+    form.redoEdit();  // the delete
+    form.redoEdit();  // the flip
+    EXPECT_EQ(form.profileModel().pointCount(), 3);
+    EXPECT_EQ(form.profileModel().link(1), -side);
 }
 
 }  // namespace
